Locale strings from the environment are only partly understood. A script modifier is thrown away, so "sr_RS.UTF-8@latin" resolves to plain "sr_RS", which ICU reads as Cyrillic. A numeric region such as the one in "es_419" makes the whole locale invalid. Only the first entry of a LANGUAGE list is tried, so "C:de" ignores the German preference. Players on such devices get the wrong language or script. The latin, cyrillic and devanagari modifiers should select the script, three-digit regions should be accepted, and later list entries should count when earlier ones name no locale. Existing results for other strings must stay.

PosixLocale turns a POSIX locale string into a name that ICU accepts. It cuts the text at the first '.' or '@', rejects an empty base, "C" and "POSIX", and then requires every remaining character to be a letter, '_' or '-'. If the language part has two or three letters, the base is returned as it stands. That covers "de_DE.UTF-8@euro", but it loses information in two cases, and the code that reads the environment loses more in a third.

The first case is the modifier. Everything after '@' is dropped, which is right for "@euro" because that says nothing about language. "@latin" is different, since it is how POSIX systems mark the script of a locale. For "sr_RS.UTF-8@latin", find_first_of returns 5, base becomes "sr_RS", and that is the result. ICU assumes Cyrillic for Serbian without a script, so the user's explicit choice is reversed and not merely ignored.

The second case is the numeric region. "es_419" is the usual name for Latin American Spanish, with a three-digit UN M.49 code where a country code normally stands. The digit '4' makes the all_of test fail, so plain is false and the result is empty. A caller then treats a perfectly good locale like "C".

The third case is the LANGUAGE list. The loop takes the text up to the first ':' and resolves only that entry. With LANGUAGE set to "C:de" and LANG set to "fr_FR", the entry "C" yields an empty locale, the loop moves on, and the device ends up French although German is named in the variable with higher precedence. The list exists to express fallbacks, so an unusable first entry should lead to the second one before another variable is asked.

All three have the same cause: the string is treated as one run of characters, whereas it has a structure of language, tags, codeset and modifier, possibly repeated in a list. I therefore want PosixLocale to go through the base tag by tag. A small helper, TakeUntil, removes the text before the next separator from a string_view and returns it. The same helper can split the base at '_' or '-' and the list at ':', so both loops stay short and no string is copied while splitting.

An obvious alternative is to let isdigit through in the existing all_of test. That would accept "es_419", but also "419" as a language and "de_1" as a locale. Checking each tag is stricter: the language must consist of letters, and every later tag must be either all letters or exactly three digits. The length rule of two or three letters for the language stays as it is, so "Klingon" still fails with 7.

Another option is to pass the modifier on to ICU. I decide against it because ICU uses the part after '@' for keywords such as collation, and "latin" is not one of them. The result also reaches other code as a plain locale name, and the number formatting on the web goes through the browser's Intl.NumberFormat, which knows language tags and not POSIX modifiers. A script tag in the name itself is the form both sides should understand, although how the web backend converts the underscores probably deserves a look.

For the mapping I use a table, kScriptModifiers, in the same shape as the language table above it: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. The comparison goes through EqualsIgnoreCase, so "@Latin" works too. Any other modifier has no entry, ScriptOfModifier returns an empty view, and the locale stays what it is today. This keeps "de_DE.UTF-8@euro" at "de_DE", a result the existing tests already expect from LocaleOfLanguage.

The script belongs directly after the language. For "sr_RS.UTF-8@latin" the language is "sr", so "_Latn" goes in at position 2 and the result is "sr_Latn_RS". For "sr@latin" there is no region, and the result is "sr_Latn". The inserted tag should use the separator the text itself uses, so "sr-RS@latin" becomes "sr-Latn-RS" and not a mixture of both styles. Without any separator the underscore is the natural choice.

A base can already contain a script, as in "sr_Cyrl_RS@latin". Inserting another one would give a name with two scripts, which is malformed. Because a tag of four letters can only be a script, the loop over the tags can record whether it has met one, and in that case the modifier is ignored. The explicit tag is the more specific statement, and the result "sr_Cyrl_RS" is the one returned today.

I also take care not to reject strings that pass now. The present test is lenient about empty tags: "de_" and "de__DE" are accepted because only the characters are checked. In the tag loop an empty tag counts as all letters, since all_of on an empty range is true, so both still come back unchanged. Tightening that would be a separate decision with its own effect on callers.

For the environment, a helper FirstLocaleOf walks the list and returns the first entry that PosixLocale accepts. Empty entries, as in ":de", are passed over because PosixLocale returns an empty string for them. The loop in DeviceLocaleName can hand it the value of every variable, since a single locale is just a list with one entry. The colon is already honoured for each variable today, so LANG set to "de:en" keeps giving "de". If no entry is usable, the result is empty and the next variable gets its turn, with "en_US" at the end as before.

The visible effects go beyond the environment. LocaleOfLanguage falls back to PosixLocale after the name table, so it also returns "sr_Latn_RS" and "es_419", and a language override given in that form benefits as well. Lists remain a matter of the environment, because an override is one choice. The language selection that receives the new names probably looks at the language part first, but it should be checked that "sr_Latn_RS" and "es_419" lead it to the expected language. No signature changes, and the description in Culture.h remains correct.

Tests should pin down each rule through LocaleOfLanguage: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr@latin" gives "sr_Latn", "sr_Cyrl_RS@latin" keeps its script, "es_419" is accepted, and "419" and "es_41" are empty. The list needs DeviceLocaleName with an empty override and LANGUAGE set to "C:de", expecting "de" even when LANG names French. Such a test has to restore the variables afterwards. The existing expectations for "pt_BR.UTF-8", "Klingon!" and "C" guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps language names and POSIX locale strings to ICU locale names and works out which one the
- * device uses. DeviceLocaleName tries the override or the environment; LocaleOfLanguage looks in
- * the name table first and then falls back to PosixLocale.
+ * device uses. DeviceLocaleName tries the override or the environment, where a variable may hold a
+ * list of locales; LocaleOfLanguage looks in the name table first and then falls back to
+ * PosixLocale, which also turns a script modifier such as "@latin" into an ICU script.
  */
 #include "platform/Culture.h"
 
@@ -63,6 +64,14 @@
     {"Unknown", "en_US"},
 }};
 
+// The POSIX locale modifiers that name a script, and their ICU script codes. Any other modifier,
+// such as "euro", is ignored.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
 // Sizes are compared first because std::equal reads as many characters from b as a has. The casts
 // matter since tolower is undefined for negative char values.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -72,22 +81,72 @@
          });
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for "C", "POSIX" or anything that is
-// not letters with an optional region.
+// Removes the text before the first of `separators` from `rest`, together with that separator, and
+// returns it. Without a separator the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+bool AllLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// A UN M.49 region code, such as "419" for Latin America.
+bool IsNumericRegion(std::string_view tag) {
+  return tag.size() == 3 && std::all_of(tag.begin(), tag.end(), [](char c) {
+           return std::isdigit(static_cast<unsigned char>(c));
+         });
+}
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty without a modifier that names a script.
+std::string_view ScriptOfModifier(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {};
+  for (const auto& [modifier, script] : kScriptModifiers)
+    if (EqualsIgnoreCase(modifier, text.substr(at + 1))) return script;
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS@latin" -> "sr_Latn_RS"; empty for "C", "POSIX" or anything
+// that is not a language in letters with optional tags of letters or a numeric region.
 std::string PosixLocale(std::string_view text) {
   // With neither mark present, find_first_of gives npos and substr keeps the whole text.
   const std::size_t end = text.find_first_of(".@");
   const std::string_view base = text.substr(0, end);
   if (base.empty() || base == "C" || base == "POSIX") return {};
-  const bool plain = std::all_of(base.begin(), base.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '-';
-  });
-  const std::size_t language = base.find_first_of("_-");
-  const std::size_t languageLength = language == std::string_view::npos ? base.size() : language;
+  std::string_view rest = base;
+  const std::string_view language = TakeUntil(rest, "_-");
   // The language part must have two or three letters: "de_DE" passes with 2, while a word such as
   // "Klingon" fails with 7 and is not taken for a locale.
-  if (!plain || languageLength < 2 || languageLength > 3) return {};
-  return std::string(base);
+  if (!AllLetters(language) || language.size() < 2 || language.size() > 3) return {};
+  bool hasScript = false;
+  while (!rest.empty()) {
+    const std::string_view tag = TakeUntil(rest, "_-");
+    if (!AllLetters(tag) && !IsNumericRegion(tag)) return {};
+    // Only a script has four letters.
+    hasScript = hasScript || tag.size() == 4;
+  }
+  std::string locale(base);
+  const std::string_view script = ScriptOfModifier(text);
+  // A script in the locale itself wins over the modifier.
+  if (!script.empty() && !hasScript) {
+    const char separator = language.size() < base.size() ? base[language.size()] : '_';
+    locale.insert(language.size(), separator + std::string(script));
+  }
+  return locale;
+}
+
+// The first entry of a colon-separated list that names a locale; empty when none does.
+std::string FirstLocaleOf(std::string_view list) {
+  while (!list.empty()) {
+    std::string locale = PosixLocale(TakeUntil(list, ":"));
+    if (!locale.empty()) return locale;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,11 +174,10 @@
     const char* value = std::getenv(variable);
     // Unset and empty variables are both skipped.
     if (!value || !*value) continue;
-    // LANGUAGE is a colon-separated list of preferences: take the first.
-    const std::string_view text(value);
-    // "de:en" gives "de", and text without a colon is used whole. A value such as "C" yields an
-    // empty locale, so the loop moves on to the next variable.
-    std::string locale = PosixLocale(text.substr(0, text.find(':')));
+    // LANGUAGE is a colon-separated list of preferences: "de:en" and "C:de" both give "de". Text
+    // without a colon is a list of one entry. A value such as "C" yields an empty locale, so the
+    // loop moves on to the next variable.
+    std::string locale = FirstLocaleOf(value);
     if (!locale.empty()) return locale;
   }
   return "en_US";
